When a program takes over an abandoned temporary folder, the folder's mark goes on showing the process number of the program that ended, so a person who looks inside is misled about who holds it. Claiming a folder also empties the mark before writing it and ignores a failed write. On a full disk this silently leaves a mark without an owner, and the folder can never be recovered after a crash. The mark should name the process that took the folder. A failed write should be logged, should leave the folder claimed, and should keep the mark's earlier text where possible.

The mark has two readers. A person reads the process number on its first line, and `claimAbandoned` reads the owner identity on its second line. The present code serves both readers only when `claim` runs on a healthy disk. I want the text to be right after a takeover as well, and I want a failed write to do as little harm as possible.

The takeover is the simpler problem. `claimAbandoned` locks the mark, reads it, compares the second line with `ownerIdentity()` and then keeps the descriptor. It writes nothing. If process 4711 crashes and process 812345 takes the folder over, the mark still says "4711\n/data/app\n" while 812345 holds the lock. The comment in `claim` says that the text is there to tell a person which process owns the folder, and after a takeover it tells them the wrong one.

The failed write matters more. `claim` calls `ftruncate(fd, 0)` and then a single `write` whose result is thrown away. On a full disk the truncation succeeds and the write may store nothing or only a part. The lock is still held, so nothing looks wrong while the program runs. If the program then crashes, `claimAbandoned` finds no second line feed in the mark, and it rejects the folder on every later start. This is an audio program that keeps recordings in such folders, so a full disk is a realistic case, and it is also the case in which somebody needs the recovery.

Emptying first also destroys good text. When `claim` meets a folder that already has a readable mark, the old identity is gone before it is known whether the new one can be stored. `FileManagerRecovery.cpp` also calls `claim` on a folder, and that folder probably has a mark from an earlier program, so I treat this case as a real one.

The obvious way to replace a small file safely is to write a new file beside it and rename it over the old one. That does not work here, because the `flock` lock belongs to the opened file and not to its name. After a rename the held descriptor would refer to a file that is no longer in the folder, and another program could lock the new one. The text therefore has to change in place, through the descriptor that holds the lock.

In place, the order of the two steps is what counts. `overwriteMark` first writes the new text from offset 0 and only then cuts the file to the new length. The new text ends with a line feed, so whatever remains of a longer earlier text begins on a third line. If the process dies between the two steps, the second line is already complete and the comparison in `claimAbandoned` still works. With the present order, a crash between the two steps leaves an empty mark.

A write can also stop halfway. Take the earlier mark "4711\n/data/app\n", which is 15 bytes long, and the new text "812345\n/data/app\n", which is 17 bytes long. If only 15 bytes can be stored, the mark reads "812345\n/data/ap" and has no second line feed, so the folder would be lost to recovery. `nameThisProcess` then writes the earlier 15 bytes back. They go into space that the file already has, so on most file systems this succeeds even when the disk is full. The mark shows the old number again, which is wrong for a person but keeps the folder recoverable.

Putting the text back requires having read all of it. The present `pread` into `text` takes at most 4095 bytes, which is enough for a comparison of ordinary paths, but a restore from a cut copy would damage a longer mark. `readMark` therefore reads until the end of the file and starts a read again when a signal interrupts it. If a read fails, it returns an empty string. `claimAbandoned` rejects such a mark, just as it does today when `pread` fails, and `claim` still writes its text but has nothing to put back.

The return values stay as they are. `claim` still returns true when the lock is held and only the text could not be written, and the comment there already promises that. `claimAbandoned` also returns true in that case, because the lock is what keeps other programs away, and refusing the folder over a stale number would withhold a recording that can be recovered. `AbandonedRecordings.cpp` acts on that result, so this is the behaviour it needs. What is new for both functions is a line in the log, through the same `Logger::logFileError` that `claim` already uses, with the path and the reason. I log before the earlier text is put back, so that `errno` still belongs to the write that failed.

When the mark already holds exactly the text that would be written, `nameThisProcess` returns at once. This happens when the same process releases a folder and claims it again. The format does not change: there is still a number, a line feed, the identity and a line feed, so marks written by earlier versions remain readable and the new marks are readable by those versions.

One side effect deserves a look. A takeover now changes the modification time of the mark file, which it does not do today. The folder's own time is not affected, because no entry is created or renamed. If the recovery code dates a recording by the newest file in its folder, it should leave out the mark, and that still has to be checked.

A test should write "4711\n" plus the test identity and a line feed into a mark, call `claimAbandoned`, and expect true and the current process number on the first line, with the identity unchanged on the second. A second test should give the mark a foreign identity and expect false and an unchanged file. A third should call `claim` over a much longer earlier text and expect no remainder after the second line. The failed write is harder to provoke; a file size limit set in a child process that ignores `SIGXFSZ` would be one way, and the earlier text should then still be in the mark.

@@ -1,9 +1,10 @@
 /*
  * Marks a temporary folder by opening a file inside it and keeping that file locked through the
  * open descriptor. claim writes the process number and the owner identity into the mark;
- * claimAbandoned compares that identity with its own before it keeps the lock. Both give up an
- * earlier mark first, and the lock then lasts until release or the destructor closes the
- * descriptor.
+ * claimAbandoned compares that identity with its own before it keeps the lock, and then puts its
+ * own process number in the place of the earlier one. When the text cannot be written, that is
+ * logged and the mark's earlier text is put back where possible. Both give up an earlier mark
+ * first, and the lock then lasts until release or the destructor closes the descriptor.
  */
 #include "audio/TempFolderOwner.h"
 
@@ -25,12 +26,68 @@
     return identity;
 }
 
+// What this process writes into a mark: its number, for a person who looks into the folder, and
+// on the second line the owner identity.
+std::string markText()
+{
+    return std::to_string(static_cast<long>(::getpid())) + "\n" + TempFolderOwner::ownerIdentity() + "\n";
+}
+
 std::string markPath(const std::string& folder)
 {
     std::string path = folder;
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path + TempFolderOwner::markName;
+}
+
+// The whole text of the mark; empty when it cannot be read.
+std::string readMark(int fd)
+{
+    std::string content;
+    char part[4096];
+    for (;;)
+    {
+        const ssize_t length = ::pread(fd, part, sizeof part, static_cast<off_t>(content.size()));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return std::string();
+        if (length == 0)
+            return content;
+        content.append(part, static_cast<std::size_t>(length));
+    }
+}
+
+// Writes first and cuts the file to length afterwards: the text ends with a line feed, so the rest
+// of a longer earlier text never touches the second line, even if the process ends in between.
+bool overwriteMark(int fd, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size())
+    {
+        const ssize_t length =
+            ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            return false;
+        written += static_cast<std::size_t>(length);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Makes the locked mark name this process. The file is changed in place, because the lock belongs
+// to the open file and would not follow a renamed replacement.
+void nameThisProcess(int fd, const std::string& path, const std::string& earlier)
+{
+    const std::string text = markText();
+    if (text == earlier || overwriteMark(fd, text))
+        return;
+    Logger::logFileError("Could not write the temporary folder's mark:", path.c_str(), std::strerror(errno));
+    // Half a text names no owner, and the folder could not be recovered after a crash.
+    if (!earlier.empty())
+        overwriteMark(fd, earlier);
 }
 } // namespace
 
@@ -76,12 +133,9 @@
         ::close(fd);
         return false;
     }
-    // For a person who looks into the folder: which process owns it.
-    const std::string owner = std::to_string(static_cast<long>(::getpid())) + "\n" + ownerIdentity() + "\n";
-    // Emptied only once the lock is held, so a running owner's text is not wiped. A failed write
-    // still leaves the folder claimed.
-    if (::ftruncate(fd, 0) == 0)
-        (void)!::write(fd, owner.data(), owner.size());
+    // Written only once the lock is held, so a running owner's text is not overwritten. A failed
+    // write still leaves the folder claimed.
+    nameThisProcess(fd, path, readMark(fd));
     descriptor = fd;
     return true;
 }
@@ -99,10 +153,8 @@
         ::close(fd);
         return false;
     }
-    // The second line names the owner; a mark is a few hundred bytes.
-    char text[4096];
-    const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
-    const std::string content(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // The second line names the owner.
+    const std::string content = readMark(fd);
     const std::size_t first = content.find('\n');
     // For "4711\n/data/app\n" first is 4 and second is 14, and the nine characters between them
     // are the identity.
@@ -112,6 +164,9 @@
         ::close(fd);
         return false;
     }
+    // The first line still has the number of the process that left the folder behind. The folder is
+    // taken over even if that number cannot be replaced.
+    nameThisProcess(fd, path, content);
     descriptor = fd;
     return true;
 }
